RegisterClasses registers its list one class at a time. If a later name already belongs to a different class, it raises EFilerError but leaves the earlier classes registered, so a caller that catches the error has half a list in the registry. Other threads can also see a list that is only partly registered. Make a list register completely or not at all, with its new classes becoming visible together and the same error as today. Lookups through GetClass only read, yet they currently wait for one another; let them run side by side, because loading objects by name on several threads depends on them.

RegisterClasses is a plain loop that calls RegisterClass for each element. Each of those calls takes the registry mutex, tries to emplace one entry and releases the mutex again. Nothing connects the calls, so the list is a unit only in the caller's mind, and the registry sees a series of unrelated registrations.

That matters as soon as one element conflicts. RegisterClass raises EFilerError when the folded name is already mapped to a different class, and the exception leaves the loop at that point. Every element before the conflict stays registered, and every element after it is never tried. The caller gets an error about one class and no indication of how far the list got. It could unregister the whole list to clean up, but that would also drop classes of the list that were registered before the call.

Suppose a class named TButton is registered and someone calls RegisterClasses with TPanel, a different class also named TButton, and TLabel, where TPanel and TLabel are new. Today TPanel is inserted, the second element raises "A class named TButton already exists", and TLabel is skipped. Afterwards GetClass("TPanel") returns a class and GetClass("TLabel") returns null. With the new behaviour the same call raises the same text, both lookups return null, and GetClass("TButton") still returns the class that was there first.

The second gap is visibility. Because the mutex is released between elements, another thread that calls GetClass during a successful RegisterClasses may find the first class of the list and miss the last. Code that registers related classes together probably expects them to arrive together. Rolling back after a failure would not help here, since the partial state would still be observable for a while, so I want to check the entire list and insert it under a single hold of the lock.

I make TRegistry a class with Add, Remove and Find, and keep the map and the lock private. At present each free function takes the lock and handles the map itself, which is how the list operation ended up as a loop over a locked function. With the locking inside the class, RegisterClass and RegisterClasses both become one call to Add, and the single class is simply a list of one. The conflict rule is then written once.

Add first checks the whole list against the registered classes and collects the new entries in a local map called Staged. Only when every element has passed does it call Classes.merge(Staged). I prefer merge to a second loop of emplace calls because emplace allocates and can throw bad_alloc halfway through, which would bring back the partial state. Moving nodes between two std::map objects allocates nothing, and comparing std::string keys does not throw, so the last step cannot stop in the middle.

The check has to consider two sources of conflict. An element can clash with a class registered earlier, or with another element of the same list. For each key, Add looks in Classes and, if nothing is there, emplaces into Staged, which returns either the new entry or the one already staged under that key. A single comparison against the class found covers both cases. For a list holding the same class twice, the second emplace finds the first entry, the classes are equal, and nothing is raised, just as registering a class again is a no-op today.

The order of errors should not change either. The present loop reports the first conflict in list order. If I walked the staged map instead, a list with two conflicts would report whichever key sorts first. I therefore keep the folded names in a vector in list order and check them in that order, so the class named in the message is the same one as today. Null elements are skipped, as RegisterClass does now, and a list that contains nothing else returns before the lock is taken.

The other half of the task is lookups. GetClass holds a std::mutex while it folds the name and searches the map, so two threads that only want to read wait for each other. FindClass calls GetClass, and CreateObjectByName goes through FindClass, so creating objects by name passes through the same point. A std::shared_mutex fits this: Find takes it shared, while Add and Remove take it exclusively. It is in the C++17 standard library, and the code already uses structured bindings, so the language version does not change.

I considered an immutable map that is replaced on every registration, which would let readers avoid the lock altogether. It would copy the whole map for each single RegisterClass call, though, and classes registered one after another at startup would pay for that repeatedly. The shared lock keeps one map and makes a registration cost about what it costs now.

All three operations now fold the name before they take the lock. The lock protects only the map, so there is no reason to hold it during string work. As a consequence FoldIdentifier can run on several threads at once on behalf of the registry, where the mutex used to serialise those particular calls. It is probably a pure function of its argument, and the registry mutex sits in an unnamed namespace where callers in other files could not have taken it anyway. Still, its thread safety should be confirmed before this goes in.

Neither kind of mutex may be locked again by the thread that holds it, so I checked that no foreign code runs under the lock. Find returns a plain class pointer and releases the lock as it returns, and CreateObjectByName calls CreateInstance only after FindClass has returned. A constructor can therefore look up or register classes itself without deadlocking. I note this above CreateObjectByName, since someone may later be tempted to widen the locked region.

UnRegisterClass keeps its rule: the entry is erased only if it is the very class passed in, so a different class of the same name leaves the registered one alone. A null argument still does nothing. The signatures of the public functions are unchanged. What callers can notice is that a failed list leaves no new entries, that a successful list appears at once, and that lookups do not block one another.

A test should pin the failing list first: register one class, pass a list whose middle element is a different class with the same name in another case, expect EFilerError, and assert that the outer elements are absent and the original class is still found. A second test should put two different classes of equal name into one list and expect that neither is registered. A third should repeat one class in a list, with a null beside it, and expect success. For a list with two conflicts, the message should name the earlier one. The parallel behaviour is harder to assert reliably, so I would cover it with a thread-sanitizer run that mixes GetClass, RegisterClasses and UnRegisterClass rather than with timing.

@@ -1,14 +1,22 @@
 /*
  * Implements TObject's class information, two-phase Free, lazily built property tables and the
  * case-insensitive class registry. Each TClassInfo is a function-local static made by
- * MakeClassInfo. The registry maps folded names to class references under a mutex, and FindClass
- * and CreateObjectByName build on GetClass.
+ * MakeClassInfo. The registry maps folded names to class references under a reader/writer lock:
+ * lookups share it, and a list of classes is registered as a whole or not at all. FindClass and
+ * CreateObjectByName build on GetClass.
  */
 #include <fyndra/platform/classes/system.h>
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fyndra/platform/classes/classes.h>
 #include <fyndra/platform/classes/typinfo.h>
@@ -109,16 +117,68 @@
 
 // ---------------------------------------------------------------------------
 // The class registry
+//
+// Registering a list is all or nothing: when a name in it belongs to another class, the call raises
+// and the registry stays as it was. Lookups may run side by side; registering and unregistering
+// exclude them and one another.
 
 namespace {
 
 // Class names are identifiers: equal without regard to case.
 std::string NameKey(std::string_view S) { return FoldIdentifier(S); }
 
-struct TRegistry {
-  std::mutex Lock;
-  std::map<std::string, TClass> Classes;
+// The registered classes by folded name. The lock guards only the map, so names are folded before it
+// is taken. Find shares the lock with other lookups; Add and Remove hold it alone.
+class TRegistry {
+ public:
+  void Add(std::initializer_list<TClass> List);
+  void Remove(TClass Class);
+  TClass Find(std::string_view Name) const;
+
+ private:
+  using TClassMap = std::map<std::string, TClass>;
+
+  mutable std::shared_mutex Lock;
+  TClassMap Classes;
 };
+
+// Registers every class of the list or, when it raises, none of them. Null elements are skipped.
+void TRegistry::Add(std::initializer_list<TClass> List) {
+  // Keyed keeps the order of the list, so the first conflict in that order is the one reported.
+  std::vector<std::pair<std::string, TClass>> Keyed;
+  Keyed.reserve(List.size());
+  for (TClass C : List)
+    if (C) Keyed.emplace_back(NameKey(C->Name), C);
+  if (Keyed.empty()) return;
+
+  TClassMap Staged;
+  std::lock_guard<std::shared_mutex> Guard(Lock);
+  for (auto& [Key, C] : Keyed) {
+    // The name may be taken by a registered class or by an earlier element of this list. Finding the
+    // same class again is fine; a different one raises while Classes is still untouched.
+    auto Known = Classes.find(Key);
+    if (Known == Classes.end()) Known = Staged.emplace(std::move(Key), C).first;
+    if (Known->second != C) throw EFilerError("A class named " + C->Name + " already exists");
+  }
+  // merge moves the nodes over without allocating, so it cannot fail halfway.
+  Classes.merge(Staged);
+}
+
+void TRegistry::Remove(TClass Class) {
+  const std::string Key = NameKey(Class->Name);
+  std::lock_guard<std::shared_mutex> Guard(Lock);
+  auto It = Classes.find(Key);
+  // Erases only when the entry is this very class, so unregistering a different class of the same
+  // name leaves the registered one in place.
+  if (It != Classes.end() && It->second == Class) Classes.erase(It);
+}
+
+TClass TRegistry::Find(std::string_view Name) const {
+  const std::string Key = NameKey(Name);
+  std::shared_lock<std::shared_mutex> Guard(Lock);
+  auto It = Classes.find(Key);
+  return It == Classes.end() ? nullptr : It->second;
+}
 
 TRegistry& Registry() {
   static TRegistry R;
@@ -128,36 +188,23 @@
 }  // namespace
 
 void RegisterClass(TClass Class) {
-  if (!Class) return;
-  TRegistry& R = Registry();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  // emplace leaves an existing entry untouched. Registering the same class again is therefore a
-  // no-op, while a different class whose name is equal without regard to case raises and the first
-  // class stays.
-  auto [It, Inserted] = R.Classes.emplace(NameKey(Class->Name), Class);
-  if (!Inserted && It->second != Class) throw EFilerError("A class named " + Class->Name + " already exists");
+  // Registering the same class again is a no-op, while a different class whose name is equal without
+  // regard to case raises and the first class stays. A null Class is ignored.
+  Registry().Add({Class});
 }
 
 void RegisterClasses(std::initializer_list<TClass> Classes) {
-  for (TClass C : Classes) RegisterClass(C);
+  // One Add for the whole list: a conflict raises before any of it is registered, and its new classes
+  // become visible to other threads together.
+  Registry().Add(Classes);
 }
 
 void UnRegisterClass(TClass Class) {
-  if (!Class) return;
-  TRegistry& R = Registry();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  auto It = R.Classes.find(NameKey(Class->Name));
-  // Erases only when the entry is this very class, so unregistering a different class of the same
-  // name leaves the registered one in place.
-  if (It != R.Classes.end() && It->second == Class) R.Classes.erase(It);
-}
-
-TClass GetClass(std::string_view Name) {
-  TRegistry& R = Registry();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  auto It = R.Classes.find(NameKey(Name));
-  return It == R.Classes.end() ? nullptr : It->second;
-}
+  if (Class) Registry().Remove(Class);
+}
+
+// Returns null for an unknown name.
+TClass GetClass(std::string_view Name) { return Registry().Find(Name); }
 
 TClass FindClass(std::string_view Name) {
   TClass C = GetClass(Name);
@@ -166,7 +213,8 @@
 }
 
 // Raises EClassNotFound for an unknown name, and CreateInstance's EComponentError when the class
-// has no Construct.
+// has no Construct. The registry lock is released before the instance is created, so a constructor may
+// itself look up or register classes.
 TObject* CreateObjectByName(std::string_view Name, TObject* Arg) { return FindClass(Name)->CreateInstance(Arg); }
 
 }  // namespace fyndra
